An `item_attributes` opened with `FILE_FLAG_OPEN_REPARSE_POINT` on a link to a directory fails with `ERROR_INVALID_NAME` when the path ends in a separator. Such a path is a normal way to name a directory, so the link itself should be held, as it is without the separator.

`hold` takes the item first and then passes `out.status().st_mode` to `check_ending`, which refuses a path that ends with a separator unless the mode is that of a directory. With `FILE_FLAG_OPEN_REPARSE_POINT`, `item_attributes` holds a link itself, so the mode is that of a link and `S_ISDIR` is false, whatever the link leads to. The hold has succeeded, yet the result is `ERROR_INVALID_NAME`, code 123. The separator says that the name stands for a directory, and a link to a directory satisfies that.

Accepting every link in `check_ending` would be shorter, but it would also let through a link to a regular file or to nothing, where the separator is wrong. Following the link when a separator is present would hold the target, which contradicts the flag. So I keep the held item as it is and only choose which mode the ending is judged by. For a held link whose path ends with a separator, I look up the target with `fstatat` and flags of 0, through `where.attempt` so that a spelling in another letter case is still found. If the lookup fails, the mode of the link stands and the path is refused as before.

Take `T:\link\` with the flag set. If the link leads to a directory, `hold` gives 123 today and will give 0, with the link still held. If it leads to a regular file, the target's mode is no directory either, so the code remains 123. A path without a separator skips the extra lookup, as does any item that is not a link. The path could come to name something else between the hold and the lookup, but that affects only the verdict on the ending, never which item is held.

`set` on such an object no longer returns the stored 123 but goes on to the write, which probably refuses a link with its own code, as it should for the same path without the separator. `SetFileAttributesW` follows links and holds one only when it leads nowhere, so there the lookup normally fails too and 123 remains. A test should compare `get` with and without the separator for a link to a directory, and pin 123 for a link to a file and for a dangling one.

@@ -19,6 +19,16 @@
 
 DWORD check_ending(const place& where, mode_t mode) {
     return where.ends_with_separator() && !S_ISDIR(mode) ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// The mode that a separator at the end of the path is judged by. A held link that leads to a
+// directory may be named as the directory is; one that leads nowhere is judged as a link.
+mode_t mode_for_ending(place& where, mode_t held) {
+    if (!where.ends_with_separator() || !S_ISLNK(held))
+        return held;
+    struct stat target;
+    const auto look = [&](int at, const char* name) { return fstatat(at, name, &target, 0); };
+    return where.attempt(look) == 0 ? target.st_mode : held;
 }
 
 DWORD read_attributes(const WCHAR* path, DWORD& attributes) {
@@ -58,8 +68,10 @@
     };
     if (call_through_links(where, take) != 0)
         return where.code_of(errno);
-    // Checked after the hold, since the mode comes from the held item.
-    return check_ending(where, out.status().st_mode);
+    // Checked after the hold, since the mode comes from the held item, or for a link from what it
+    // leads to. The link stays the item that is held.
+    const mode_t mode = mode_for_ending(where, out.status().st_mode);
+    return check_ending(where, mode);
 }
 
 } // namespace
